The talent offer shown at a level up has a strip of held talents, but the strip gives no hint of how many more the run can take. A run holds at most six, yet a place with no talent in it shows only bare panel, so early in a run the strip looks almost empty and the limit comes as a surprise. Show a faint empty frame at each free place, so that players can weigh a pick against the room they have left. Held talents should keep their present position and size, and the frames must not react to taps.

The held strip on the offer board is built by a loop that runs kHeldIcons times. Each pass makes a box named Held1 to Held6, paints it white, and adds a TalentSummaryElementMini that holds the picture. The last argument to kit::Box is false, so every one of these boxes starts inactive. Nothing else is drawn at those positions, which means a place without a talent is just the panel behind it. The comment above kHeldIcons says that six is also the most talents one run holds, but the player has no way to read that from the strip.

Take a run that holds two talents. The offsets come from 150 * (i - 2.5), so the two icons sit at -375 and -225 from the middle of the strip. The third place is centred at -75 and spans -135 to -15, and today that span is blank, as are the places at 75, 225 and 375. With no talents held, the strip shows its caption and no places at all. After the change the same two icons stay at -375 and -225, and faint frames stand at -75, 75, 225 and 375, so four free places can be counted at a glance.

The frame has to be a separate object beside the icon box. If it were a child of the icon box, it would be inactive whenever the box is, which is exactly when it is needed. I could instead leave the icon box active and give its preview a frame picture to start with, but the preview belongs to TalentSummaryElementMini, which probably replaces its sprite and switches its object on and off as the run changes. Reusing it would mix two meanings in one picture and would need a change in the component. A static sibling needs no state: it is always active, and a held talent simply appears on top of it.

Order matters for that last point. I create the socket before the icon box in the same parent, so the icon is the later sibling and should be drawn above the frame. The socket takes the same anchor, offset and size as the icon, so the two rectangles match exactly. If an icon has transparent corners, the frame shows faintly behind it, which suits a talent sitting in its place. I do not make the frame larger than the icon, because the icon box runs from 14 to 134 above the bottom of the strip and there is a caption over it.

For the picture I use talent_wheel_slot, which the talent boards already paint as a frame, so no new asset is needed. At full strength, six of them could be mistaken for something held, so I tint them with white at alpha 0x66, which is 102 / 255, or 0.4. That value is a matter of taste and still has to be checked on a device against the panel colour. The socket's raycastTarget is set to false, as it is for the icon, so a tap there passes through as it does now.

Both rectangles depend on the same numbers, so the pitch of 150, the size of 120 and the bottom offset of 14 become named constants next to kHeldIcons. The body of the loop moves into a small builder that makes one place and returns its TalentSummaryElementMini, in the same way that one offer row has its own builder. The centring formula and its explanation move with it unchanged, and the loop in Offer is left with collecting the results.

What the board component receives stays the same: six TalentSummaryElementMini pointers in order, on boxes still named Held1 to Held6 that still start inactive. This matters because the length of talentSummaryElements also serves as the cap on talents in BoardSelectTalent, so the sockets must not enter that list. The only visible difference in the object tree is the six additional children named Socket1 to Socket6. Code that looked up the strip's children by index would notice them, but the component works through its references.

A test should build the boards and check that the strip has six sockets that are active themselves while all six icon boxes are inactive. It should also compare each socket's anchored position and size with those of the icon box with the same number, check that the socket comes earlier among the siblings, and check that its image is not a raycast target. Finally, it should confirm that talentSummaryElements still has six entries, since that number limits the run.

@@ -38,11 +38,17 @@
 constexpr int kOfferSlots = 3;
 // Also the most talents one run holds.
 constexpr int kHeldIcons = 6;
+// The held icons are square; the pitch runs from centre to centre, the bottom is the gap under them.
+constexpr float kHeldIconSize = 120.0f;
+constexpr float kHeldPitch = 150.0f;
+constexpr float kHeldBottom = 14.0f;
 constexpr int kWheelSlots = 8;
 constexpr float kWheelRadius = 300.0f;
 
 const Color kBlueVideo = Color::FromRgba32(0x8e44adff);
 const Color kRed = Color::FromRgba32(0xd9443dff);
+// Faint, so that a free place is not taken for a held talent.
+const Color kSocketTint = Color::FromRgba32(0xffffff66);
 
 GameObject& BoardRoot(const char* name, GameObject& boards) {
     GameObject& board = kit::Fill(name, boards, 0, false);
@@ -130,6 +136,28 @@
     return element;
 }
 
+// Builds one place of the held strip: a faint socket that always shows, and over it the icon, which
+// starts hidden. The socket is a sibling of the icon and not its child, because a child would be
+// hidden along with it, and it is made first so that the icon is drawn on top.
+TalentSummaryElementMini& HeldPlace(GameObject& held, int index) {
+    const std::string number = std::to_string(index + 1);
+    // Centres the row: with six icons the offsets run from 150 * (0 - 2.5) = -375 to 150 * (5
+    // - 2.5) = 375. Icons 120 wide leave 30 between neighbours.
+    const float x = kHeldPitch * (static_cast<float>(index) - (kHeldIcons - 1) * 0.5f);
+    const Vector2 at{x, kHeldBottom};
+    const Vector2 size{kHeldIconSize, kHeldIconSize};
+
+    const std::string socketName = "Socket" + number;
+    GameObject& socket = kit::Box(socketName.c_str(), held, {0.5f, 0.0f}, at, size);
+    kit::Paint(socket, kSocketTint, "talent_wheel_slot").raycastTarget = false;
+
+    const std::string name = "Held" + number;
+    GameObject& mini = kit::Box(name.c_str(), held, {0.5f, 0.0f}, at, size, false);
+    ui::Image& preview = kit::Paint(mini, Color::white);
+    preview.raycastTarget = false;
+    return mini.AddComponent<TalentSummaryElementMini>({.preview = &preview});
+}
+
 // Works from the inside out: slots, held icons and buttons come first because the board component
 // takes pointers to them when it is added. The link back from each slot to the board can only be
 // made after that.
@@ -146,17 +174,7 @@
     kit::Localised(kit::Box("Caption", held, {0.5f, 1.0f}, {0, -6}, {900, 50}), "talent_held", 34,
                    TextAnchor::MiddleCenter, kit::kGrey);
     std::vector<TalentSummaryElementMini*> minis;
-    const float pitch = 150.0f;
-    for (int i = 0; i < kHeldIcons; ++i) {
-        const std::string name = "Held" + std::to_string(i + 1);
-        // Centres the row: with six icons the offsets run from 150 * (0 - 2.5) = -375 to 150 * (5
-        // - 2.5) = 375. Icons 120 wide leave 30 between neighbours.
-        const float x = pitch * (static_cast<float>(i) - (kHeldIcons - 1) * 0.5f);
-        GameObject& mini = kit::Box(name.c_str(), held, {0.5f, 0.0f}, {x, 14}, {120, 120}, false);
-        ui::Image& preview = kit::Paint(mini, Color::white);
-        preview.raycastTarget = false;
-        minis.push_back(&mini.AddComponent<TalentSummaryElementMini>({.preview = &preview}));
-    }
+    for (int i = 0; i < kHeldIcons; ++i) minis.push_back(&HeldPlace(held, i));
 
     Button& rerollAds = kit::MakeButton("ButtonRerollAds", board, {0.5f, 0.0f}, {-240, 140}, {420, 170},
                                         "talent_reroll_ads", kBlueVideo);
